The calculator launcher checks cover only launches that fail, so they don't describe the case the user wants: a calculator that actually starts. Please cover two situations.

- The default fails, the user names another calculator and it starts. There should be one question and no failure message, and the next attempt should go straight to the named calculator.
- The user cancels the first question without naming anything. That attempt should end with the failure message, and the next one should try the default again and start it without a word.

The existing checks must stay as strict as they are.

The existing launcher case triggers the calculator action twice and then expects three prompts, three launches and two copies of kFailed. Since there are as many prompts as launches, every launch in that case fails. Nothing in it says what the window does when a launch succeeds. A window that went on asking after a successful start, or that showed kFailed anyway, would still pass these checks, even though that is the behaviour a user meets most often.

The gap can be closed without new support code. RecordingPlatform treats a launch with no scripted outcome as Started, and an input box with no scripted answer as Cancel. Scripting a single NotExecutable therefore makes the first launch fail and lets every later one start. CalculatorRetry promises that a command the user names is kept for the next attempts, and that a cancel ends only the current attempt. The new cases check that the window honours both promises when a start succeeds.

In the first new case the default fails, the answer is /etc/passwd, and the action is triggered twice. I expect the launches to be /usr/bin/gnome-calculator followed by "/etc/passwd" in double quotes twice. That is exactly the launch list the existing case expects, so the list alone would not tell the two situations apart. The difference lies in what the user sees: the existing case ends with three prompts and two messages, while this one must end with one prompt and no messages. I also check that the quoted answer is stored under adreca, because a successful start must keep the answer just as a failed one does. I reuse /etc/passwd because the existing case already establishes how that answer is quoted, and another path might be quoted differently. The platform only records launches, so it doesn't matter that the path is no calculator.

In the second new case the default fails once and no answer is scripted, so the question is cancelled at once. The first trigger should give one prompt and one kFailed message. The second trigger should launch /usr/bin/gnome-calculator again, and this time it starts. The expected launch list is therefore the default twice, with still one prompt and one message in total. This would catch a window that took the empty text of a cancel as the user's calculator, because its second launch would then be an empty command. It also covers a default that starts quietly, since the second attempt adds neither a question nor a message, so I don't need a third case for that.

Both new cases need the default calculator's path, and one of them needs the full question text. At present the path is spelled out twice in the existing case, and the closing line of the question is a local constant called ask. Copying these would leave several places to change if the wording moved. I prefer to put the path in kDefault and build the question in a small function, question, which takes the reason and adds kFailed before it and the request for an address after it. For the default that gives the same three lines as before: the failure, the reason with the path, and the request. The existing case then compares against the same texts as today, so it loses no strictness.

I considered adding a successful launch to the end of the existing case instead. Its counts already depend on following three outcomes and one answer through two triggers, and a third trigger would make a failure harder to read. Separate cases with fresh harnesses start with empty records, and their names say which promise broke. I also leave out the wording of the other failure reasons, because this need is about what happens once a calculator starts.

Both cases use ASSERT_EQ on the number of prompts where an element is read afterwards, so a missing prompt fails cleanly rather than indexing past the end of the vector. The case that reads no prompt text uses EXPECT_EQ, so its remaining checks still run.

@@ -8,6 +8,14 @@
 // The opening line shared by every failure prompt and by the message shown when the user cancels
 // the calculator's address.
 const QString kFailed = QStringLiteral("No se ha podido ejecutar la calculadora");
+// The recording platform's calculator while the user has not named one.
+const QString kDefault = QStringLiteral("/usr/bin/gnome-calculator");
+
+// The whole question after a launch that failed for `reason`.
+QString question(const QString& reason)
+{
+    return kFailed + "\r\n" + reason + "\r\nEscriba la dirección de la calculadora";
+}
 
 // The retry itself is trx::CalculatorRetry's; here, what the window makes
 // of it: the reason in the question, the answer kept, a cancel that gives up
@@ -27,18 +35,50 @@
     calculator->trigger();
     calculator->trigger();
 
-    const QString ask = QStringLiteral("\r\nEscriba la dirección de la calculadora");
     ASSERT_EQ(window.platform.prompts.size(), 3u);
-    EXPECT_EQ(window.platform.prompts[0].prompt,
-              kFailed + "\r\n/usr/bin/gnome-calculator no es un programa que se pueda ejecutar." + ask);
+    EXPECT_EQ(window.platform.prompts[0].prompt, question(kDefault + " no es un programa que se pueda ejecutar."));
     for (const int again : {1, 2})
-        EXPECT_EQ(window.platform.prompts[again].prompt, kFailed + "\r\n\"/etc/passwd\" no existe." + ask);
-    const std::vector<QString> launches{"/usr/bin/gnome-calculator", "\"/etc/passwd\"", "\"/etc/passwd\""};
+        EXPECT_EQ(window.platform.prompts[again].prompt, question("\"/etc/passwd\" no existe."));
+    const std::vector<QString> launches{kDefault, "\"/etc/passwd\"", "\"/etc/passwd\""};
     EXPECT_EQ(window.platform.launches, launches);
     EXPECT_EQ(window.platform.messageTexts(), QStringList({kFailed, kFailed}));
     // The quoted answer is stored under "adreca", which is why the second trigger launched it
     // before the default.
     EXPECT_EQ(window.platform.memoryStore.read("adreca").value_or(""), "\"/etc/passwd\"");
+}
+
+// An answer that starts ends the questions, now and at the next attempt.
+TEST(CalculatorLauncher, KeepsTheAnswerThatStarts)
+{
+    WindowHarness window;
+    // Only the default fails: a launch without a scripted outcome starts.
+    window.platform.launchOutcomes = {LaunchOutcome::NotExecutable};
+    window.platform.inputAnswers = {QStringLiteral("/etc/passwd")};
+    QAction* calculator = window.action(QStringLiteral("mnuCalcu1"));
+    calculator->trigger();
+    calculator->trigger();
+
+    ASSERT_EQ(window.platform.prompts.size(), 1u);
+    EXPECT_EQ(window.platform.prompts[0].prompt, question(kDefault + " no es un programa que se pueda ejecutar."));
+    const std::vector<QString> launches{kDefault, "\"/etc/passwd\"", "\"/etc/passwd\""};
+    EXPECT_EQ(window.platform.launches, launches);
+    EXPECT_TRUE(window.platform.messages.empty());
+    EXPECT_EQ(window.platform.memoryStore.read("adreca").value_or(""), "\"/etc/passwd\"");
+}
+
+// A cancel names no calculator: the next attempt runs the default again, without a word if it starts.
+TEST(CalculatorLauncher, TriesTheDefaultAgainAfterACancel)
+{
+    WindowHarness window;
+    window.platform.launchOutcomes = {LaunchOutcome::NotExecutable};
+    QAction* calculator = window.action(QStringLiteral("mnuCalcu1"));
+    calculator->trigger();
+    calculator->trigger();
+
+    const std::vector<QString> launches{kDefault, kDefault};
+    EXPECT_EQ(window.platform.launches, launches);
+    EXPECT_EQ(window.platform.prompts.size(), 1u);
+    EXPECT_EQ(window.platform.messageTexts(), QStringList{kFailed});
 }
 
 TEST(ProjectLink, WithoutABrowserShowsTheAddressToCopy)
